Looking up a name in the tag, action, fill and filter tables works in different ways today. The first tag lookup builds a hash map, and the first one it misses also builds a sorted vector of strings, although the names are fixed when the program is compiled. Action, fill and filter names are compared one after another until one matches. Reading XML does these lookups per element. We want all four kinds of name found the same way, without set-up at run time and without scanning a whole table. A repeated fill or filter name should stop the build. Lookup results must stay the same.

The four tables hold names that are fixed when the program is compiled, yet the lookups from a name to a code treat them in two unrelated ways. FindTagName keeps two function-local statics, an unordered_map for the exact spelling and a vector of folded std::string objects for other spellings. FindName, which serves actions and fills, walks its table and calls SameTextIgnoringAsciiCase on each entry. FilterNameToID does the same kind of walk through IndexOfStr.

The tag side pays at run time for something the compiler could do. The first call fills the hash map, which allocates. The first name that misses the map builds the folded vector, with one string per tag name. Every later call still passes the initialisation guard of the first static, and a miss passes the second guard as well. None of this data depends on anything known only when the program runs.

The action side pays per lookup. ActionListXML calls ActionNameToCode with the name of a child element, so a long action list repeats the scan many times. The action table has 102 entries in code order, so an action with a high code is found only near the end. An unknown name is compared with all of them.

The tag code already contains the right idea: fold the names once, sort them by the folded text, and fold the searched text once before a binary search. What ties it to run time is that TFoldedName owns a std::string. A constexpr variable cannot keep a heap allocation, so the folded characters have to live somewhere else. I put them in the entry itself, in a std::array<char, LongestTagName>, with a length and the code beside them. An index of such entries is then a plain constant.

I consider leaving the folded text out and comparing case-insensitively during the search. That makes the entries smaller, but each probe then folds the table's characters again, and it needs a separate three-way comparison written by hand. With stored folded text, the ordering and the equality test are ordinary string_view comparisons. The price is 68 bytes per entry with the usual alignment, roughly 7 KB for the actions. That is acceptable for read-only data, particularly as the tag map and the heap strings go away.

I also consider keeping the hash map for exact tag names, because it answers a name in the program's own spelling with one hash lookup. Giving it up means such a name is folded and then compared a handful of times. I accept that, because a hash also reads the whole text and an exact match has to be verified by a comparison anyway. I do not claim that the new path is faster for exact tag names. The gain there is that there is one path and nothing to build.

Dropping the exact step cannot change which tag is found. It would matter only if two tag names differed in letter case alone, and the tag facts already refuse that with their own static_assert. For actions, UniqueCodesAndNames gives the same guarantee. Fills and filters have no such check today. A repeated name there would silently resolve to the first entry under the scan, while after sorting the choice between equal texts would be arbitrary. I therefore apply UniqueCodesAndNames to both of those tables, so a repeat stops the build.

Filters need one extra step, because kFilterNames holds only texts and the ID is the position. I derive kFilterIDs, a TCodeName table whose codes are those positions, and fold it like the others. kFilterNames itself stays as it is, since FilterNames returns it to callers as a span of string_view.

The code lookups can be joined at the same time. FindTagCode is a binary search and FindCode is a linear scan, although the action names are sorted by code and the fill names are written in code order. I give FindCode the binary search and let the tag functions call it with kTagNames, so FindTagCode is no longer needed. The fill table is written by hand, so nothing guarantees its order. A static_assert with std::ranges::is_sorted makes that assumption explicit, because a row added out of order could otherwise make some codes impossible to find.

The length check in FindName has to stay, and it now protects every kind of name. FoldName writes into an array of LongestTagName characters, so a longer text from a document must be turned away first. Such a text cannot match anyway, because each table name has to fit the same array. If a table name were too long, folding it would index out of range during constant evaluation and the build would stop. An empty text also returns null, which is what FindTagName does today and what the scans amount to for these tables, since none of their names is empty.

Take ActionNameToCode("GotoFrame2"), whose code is 0x9F. Today FindName passes the 99 entries with lower codes before it reaches the match and returns 159. With the index, the text is folded to "gotoframe2", lower_bound needs at most seven probes among 102 entries, and the result is again 159. An unknown name such as "NoSuchAction" is compared with all 102 entries today and gives -1. It still gives -1 afterwards, after the same small number of probes.

Take TagNameToCode("defineshape") as the first lookup of a run. Today it builds the hash map, misses because the stored key is "DefineShape", builds the folded vector, and then finds code 2. With the constant index, it folds the text, searches and returns 2 without any allocation. A text such as "tag100" still finds no entry and goes on to the branch that reads the decimal code, which I leave alone. The final check that turns tagErrorTag into -1 also stays behind the lookup.

The fallbacks belong to the public functions and do not move. FilterNameToID gives 0 for an unknown name, which is also the ID of the first filter, and Filters.cpp passes that value straight to AddFilter. FillNameToType likewise gives 0 for an unknown fill. Both are questionable defaults, but changing them would change how documents are read, so I keep them. ActionNameToCode keeps its early answer for "Offset", because that word is not the name the table gives the marker.

A test should go through TagNames, ActionNames, FillNames and FilterNames and look up each name as written, in upper case and in lower case, expecting its own code each time, with -1 for the tag name "Error Tag". It should also pin the misses: an empty text, a text of 64 characters, a prefix such as "DefineShap", and a text that sorts after every name. For codes, it should ask for values between two entries and beyond the last one, since a binary search is most likely to go wrong there.

@@ -1,9 +1,10 @@
 /*
  * Builds the name tables of tags, actions, fills and filters, and the lookups between codes and
  * names. The tag and action tables are built at compile time from the tag facts and the action
- * table's rows, so they are in code order and a code is found by binary search. A tag name is
- * first looked up exactly in a hash map, then ASCII-folded in a sorted vector; both are built on
- * their first use. Action, fill and filter names are found by a linear, case-folding scan.
+ * table's rows, so they are in code order and a code is found by binary search; the fill table
+ * is written in that order. The names of each table are also laid out at compile time in ASCII
+ * lower case, in the order of those texts: a tag, action, fill or filter name is folded once and
+ * found there by binary search, so nothing is built when the program runs.
  */
 #include "swf/SWFConsts.h"
 
@@ -18,8 +19,6 @@
 #include <array>
 #include <charconv>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 namespace swf {
 
@@ -34,12 +33,13 @@
   std::array names = {QUILLON_PLAIN_ACTIONS(QUILLON_PLAIN_ACTION_NAME) QUILLON_CLASS_ACTIONS(QUILLON_CLASS_ACTION_NAME)};
 #undef QUILLON_PLAIN_ACTION_NAME
 #undef QUILLON_CLASS_ACTION_NAME
-  // Sorting puts equal codes side by side, which the first loop of UniqueCodesAndNames relies on.
+  // Sorting puts equal codes side by side, which the first loop of UniqueCodesAndNames relies on,
+  // and gives the order that FindCode's binary search needs.
   std::ranges::sort(names, {}, &TCodeName::Code);
   return names;
 }();
 
-// No code of the action table is given twice, and no two names are equal ignoring ASCII case.
+// No code of a table in code order is given twice, and no two names are equal ignoring ASCII case.
 constexpr bool UniqueCodesAndNames(std::span<const TCodeName> table) {
   for (std::size_t i = 1; i < table.size(); ++i)
     if (table[i - 1].Code == table[i].Code) return false;
@@ -61,17 +61,14 @@
     {0x40, "TileBitmap"}, {0x41, "ClipBitmap"},     {0x42, "NonSmoothTileBitmap"}, {0x43, "NonSmoothClipBitmap"},
 };
 
-// Linear scan that returns the first entry with the code, or null.
+// The fill table is written by hand, so its order is checked here for FindCode.
+static_assert(std::ranges::is_sorted(kFillNames, {}, &TCodeName::Code) && UniqueCodesAndNames(kFillNames),
+              "the fill names are in code order, every code and name once");
+
+// Binary search for the entry with the code, or null; the table must be in code order.
 const TCodeName* FindCode(std::span<const TCodeName> table, std::uint16_t code) {
-  for (const TCodeName& entry : table)
-    if (entry.Code == code) return &entry;
-  return nullptr;
-}
-
-const TCodeName* FindName(std::span<const TCodeName> table, std::string_view name) {
-  for (const TCodeName& entry : table)
-    if (platform::SameTextIgnoringAsciiCase(entry.Name, name)) return &entry;
-  return nullptr;
+  const auto at = std::ranges::lower_bound(table, code, {}, &TCodeName::Code);
+  return at != table.end() && at->Code == code ? &*at : nullptr;
 }
 
 // For example, code 1000 gives "Unknown 1000".
@@ -81,61 +78,64 @@
 
 // The tag names in code order: the codes and names of the tag facts.
 constexpr auto kTagNames = [] {
-  // The size comes from the constexpr tag facts; FindTagCode's binary search depends on these
+  // The size comes from the constexpr tag facts; FindCode's binary search depends on these
   // entries staying in code order.
   std::array<TCodeName, TagFactsTable().size()> names{};
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = {TagFactsTable()[i].Code, TagFactsTable()[i].Name};
   return names;
 }();
 
-// The tag names in ASCII lower case, in the order of those texts, each with its entry: names are
-// found by a binary search instead of a comparison with every name.
+// The filter names with their IDs as codes: the positions in kFilterNames.
+constexpr auto kFilterIDs = [] {
+  std::array<TCodeName, std::size(kFilterNames)> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = {static_cast<std::uint16_t>(i), kFilterNames[i]};
+  return ids;
+}();
+static_assert(UniqueCodesAndNames(kFilterIDs), "every filter name stands once");
+
+// A name in ASCII lower case with its code. The characters lie in the entry itself, so an index
+// of names is a constant, as the table it comes from is.
 struct TFoldedName {
-  std::string folded;
-  const TCodeName* entry;
+  std::array<char, LongestTagName> Chars{};
+  std::uint16_t Size = 0;
+  std::uint16_t Code = 0;
+
+  constexpr std::string_view Text() const { return {Chars.data(), Size}; }
 };
 
-std::vector<TFoldedName> BuildFoldedTagNames() {
-  std::vector<TFoldedName> folded;
-  for (const TCodeName& entry : TagNames()) {
-    std::string text(entry.Name);
-    for (char& c : text) c = platform::AsciiLower(c);
-    folded.push_back({std::move(text), &entry});
-  }
-  std::ranges::sort(folded, {}, &TFoldedName::folded);
+// The text has at most LongestTagName characters: a longer name in a table stops the build, and
+// FindName turns longer texts away.
+constexpr TFoldedName FoldName(std::string_view text, std::uint16_t code = 0) {
+  TFoldedName folded;
+  for (const char c : text) folded.Chars[folded.Size++] = platform::AsciiLower(c);
+  folded.Code = code;
   return folded;
 }
 
-// The tag names as they are written, for the names of documents this program wrote.
-std::unordered_map<std::string_view, const TCodeName*> BuildTagNameMap() {
-  std::unordered_map<std::string_view, const TCodeName*> names;
-  // emplace keeps the first entry when a name repeats; the keys are views into the static table.
-  for (const TCodeName& entry : TagNames()) names.emplace(entry.Name, &entry);
-  return names;
-}
-
-const TCodeName* FindTagName(std::string_view name) {
-  // The exact match comes first, so a name as the program writes it costs one hash lookup.
-  static const std::unordered_map<std::string_view, const TCodeName*> exact = BuildTagNameMap();
-  if (const auto at = exact.find(name); at != exact.end()) return at->second;
-  static const std::vector<TFoldedName> folded = BuildFoldedTagNames();
-  // No tag name is longer than LongestTagName, so a longer text cannot match, and the check keeps
-  // the stack buffer below from overflowing; the empty text matches nothing.
+// The names of a table in the order of their folded texts.
+template <std::size_t N>
+constexpr std::array<TFoldedName, N> FoldedNames(const std::array<TCodeName, N>& table) {
+  std::array<TFoldedName, N> folded{};
+  for (std::size_t i = 0; i < N; ++i) folded[i] = FoldName(table[i].Name, table[i].Code);
+  std::ranges::sort(folded, {}, &TFoldedName::Text);
+  return folded;
+}
+
+constexpr auto kTagsByName = FoldedNames(kTagNames);
+constexpr auto kActionsByName = FoldedNames(kActionNames);
+constexpr auto kFillsByName = FoldedNames(std::to_array(kFillNames));
+constexpr auto kFiltersByName = FoldedNames(kFilterIDs);
+
+// Binary search for the name in any letter case, or null.
+const TFoldedName* FindName(std::span<const TFoldedName> names, std::string_view name) {
+  // No name is longer than LongestTagName, so a longer text cannot match, and the check keeps
+  // FoldName within its array; the empty text matches nothing.
   if (name.empty() || name.size() > LongestTagName) return nullptr;
-  char text[LongestTagName];
-  for (std::size_t i = 0; i < name.size(); ++i) text[i] = platform::AsciiLower(name[i]);
-  const std::string_view key(text, name.size());
-  const auto at = std::ranges::lower_bound(folded, key, {}, [](const TFoldedName& n) { return std::string_view(n.folded); });
+  const TFoldedName key = FoldName(name);
+  const auto at = std::ranges::lower_bound(names, key.Text(), {}, &TFoldedName::Text);
   // lower_bound gives only the first folded text not below the key, so it must also be equal to
   // it.
-  return at != folded.end() && at->folded == key ? at->entry : nullptr;
-}
-
-// The entry of the code in the tag names, which are in code order.
-const TCodeName* FindTagCode(std::uint16_t code) {
-  const std::span<const TCodeName> names = TagNames();
-  const auto at = std::ranges::lower_bound(names, code, {}, &TCodeName::Code);
-  return at != names.end() && at->Code == code ? &*at : nullptr;
+  return at != names.end() && at->Text() == key.Text() ? &*at : nullptr;
 }
 
 }  // namespace
@@ -144,7 +144,7 @@
 
 // Unlike TagCodeToName, an unknown code gives the empty view rather than an "Unknown" text.
 std::string_view TagCodeName(std::uint16_t code) {
-  const TCodeName* entry = FindTagCode(code);
+  const TCodeName* entry = FindCode(kTagNames, code);
   return entry != nullptr ? entry->Name : std::string_view();
 }
 std::span<const TCodeName> ActionNames() { return kActionNames; }
@@ -152,13 +152,13 @@
 std::span<const TCodeName> FillNames() { return kFillNames; }
 
 std::string TagCodeToName(std::uint16_t code) {
-  if (const TCodeName* entry = FindTagCode(code)) return std::string(entry->Name);
+  if (const TCodeName* entry = FindCode(kTagNames, code)) return std::string(entry->Name);
   return Unknown(code);
 }
 
 std::int32_t TagNameToCode(std::string_view text) {
   std::int32_t code = -1;
-  if (const TCodeName* entry = FindTagName(text)) {
+  if (const TFoldedName* entry = FindName(kTagsByName, text)) {
     code = entry->Code;
   } else if (text.starts_with("tag")) {
     // Raw tags are written to XML as "tag" and their decimal code: digits only.
@@ -183,14 +183,14 @@
 std::int32_t ActionNameToCode(std::string_view text) {
   // "Offset", in any case, gives the marker code without searching the table.
   if (platform::SameTextIgnoringAsciiCase(text, "Offset")) return actOffsetMarker;
-  if (const TCodeName* entry = FindName(kActionNames, text)) return entry->Code;
+  if (const TFoldedName* entry = FindName(kActionsByName, text)) return entry->Code;
   return -1;
 }
 
 std::int32_t FilterNameToID(std::string_view text) {
-  const std::int32_t index = IndexOfStr(text, kFilterNames);
+  const TFoldedName* entry = FindName(kFiltersByName, text);
   // An unknown name gives 0, the same as the first filter, so callers cannot tell the two apart.
-  return index < 0 ? 0 : index;
+  return entry == nullptr ? 0 : entry->Code;
 }
 
 std::string FillTypeToName(std::uint8_t fillType, bool withPrefix) {
@@ -203,7 +203,7 @@
 }
 
 std::uint8_t FillNameToType(std::string_view text) {
-  const TCodeName* entry = FindName(kFillNames, text);
+  const TFoldedName* entry = FindName(kFillsByName, text);
   // An unknown name gives 0, which is also Solid's code.
   return entry == nullptr ? 0 : static_cast<std::uint8_t>(entry->Code);
 }
